The text console keeps its own copy of the cursor even though the display already holds the real one. Every operation that starts from the cursor must first refresh that copy, and one that forgot would work from a stale position. Writing a string also reads the cursor back and stores it again for each ordinary character. Make the display the one lasting home of the cursor, and have a string take and store it once per stretch of text between bells. Cells written, wrapping, scrolling, the final cursor and its position when a bell sounds must stay as they are.

The console's state struct holds `col` and `row` next to `area` and `attr`, and its comment calls them a working copy of the display's cursor. The display is the authority: `cursor_load` copies the position from `video_cursor_col` and `video_cursor_row` into `con`, and `cursor_sync` sends it back through `video_set_cursor`. Between two operations the copy has no meaning, yet it stays in a variable that any function here can read.

That makes correctness depend on a convention. `console_putc`, `console_clear_eol`, `console_insert_line` and `console_delete_line` each begin with `cursor_load` and then `clamp_cursor_into_area`. If a new operation left out the first call, it would still compile and would often appear to work, because the copy is usually close to right. It would go wrong only after something else had moved the display's cursor. I would rather have no old position available to be used by mistake.

The same arrangement makes strings more expensive than they need to be. `console_puts` is a loop over `console_putc`, so each ordinary character reads the column and the row, clamps both, writes one cell and stores the cursor. Nothing between two ordinary characters of a string can move the display's cursor, so all the loads after the first return what the previous store has just put there.

I therefore take `col` and `row` out of the struct and introduce a small `Cursor` value that lives only inside one operation. `cursor_in_area` returns the display's position already brought into the area, and `cursor_store` writes a position back. Helpers that move the cursor receive it by reference, so the signature of `new_line` now says that it changes the position.

Folding the load and the clamp into one function is safe because the two always occur together today: each of the four callers of `cursor_load` clamps on the next line. `std::clamp` requires that the lower bound does not exceed the upper one. `console_set_area` returns early when `right < left` or `bottom < top`, and the initial area of 1,1 to 80,24 is in order, so the requirement holds. The result equals that of the four `if` statements, and the only new include is `<algorithm>`.

A smaller alternative would be to keep the copy in `con` and move the load and the store out of the character loop. That would save the calls but leave the stale position in place, and it would add a helper that silently expects someone else to have loaded the cursor. The opposite alternative, trusting `con` and never reading the display, would be wrong if other code moves the display's cursor directly, and the existing comment says that each operation starts from the display's position.

The bell is the one character that needs care. Today case 7 calls `beep` and returns before `cursor_sync`, so a bell never stores a cursor itself, although the characters before it have already stored theirs. If one load and one store simply surrounded the whole string, the bell in the middle would sound while the display still had the cursor from before the string. `beep` belongs to the program's timing code and may probably let other work run while the tone lasts, so that would be a visible difference.

For this reason `console_puts` works in runs that end at a bell. It takes the text up to the next `'\a'`, writes it with a single `Cursor`, stores that cursor, and only then calls `beep`. After the bell the next run starts with a fresh `cursor_in_area`, so if the tone gave something else the chance to move the cursor or change the area, the following text respects it, exactly as the next `console_putc` call does now.

Take an area of columns 1 to 80 and rows 1 to 24, the cursor at column 79 of row 5, and the string "abc". Under the present lines `a` lands in column 79, `b` lands in column 80 and wraps, and `c` lands in column 1 of row 6, leaving the cursor at column 2 of that row. This takes three loads and three stores. Under the new lines the cells and the final cursor are the same, with one load and one store.

Now take an area of columns 10 to 20 and rows 5 to 8, with the cursor left outside it at column 1, row 1, and a string made of a bell followed by `B`. Today the bell sounds with the display's cursor still at 1,1, because the clamped position is not stored, and then `B` goes to column 10 of row 5 and the cursor ends at column 11. The new loop meets the bell at the front of the text and calls `beep` before it touches the cursor, so it gives the same sequence. An empty string still does nothing, since the loop body never runs.

`console_putc` becomes a string of one character passed to `console_puts`. This leaves one set of rules for backspace, carriage return, line feed and ordinary characters, in `put_char`, and one place that treats the bell. The program also writes single characters directly, such as `console_putc(' ')` in the editor, and such a call still performs one load and one store. A zero byte remains an ordinary cell, because the view carries its length and the search looks only for the bell.

`new_line` gets slightly shorter. It sets `con.row` to the bottom row before it scrolls, as a guard against a row below the area. Its cursor now always comes from `cursor_in_area` and moves down only while it is above the bottom, so the row can only equal the bottom there and the assignment has no effect. The comparison stays `>=`, and the scroll still goes through `console_scroll_up`.

The remaining operations follow the same pattern without new behaviour. `console_set_area`, `console_goto`, `console_cursor_abs` and `console_clear_area` already know their target and store it directly. `console_clear_eol` takes the cursor, blanks to the right edge and stores it. `console_insert_line` and `console_delete_line` need only the row, and they do not store the cursor today, even when it had to be clamped. I keep that, because moving the cursor there would be a separate decision with its own effect on the terminal code that calls them.

A test should compare one `console_puts` call with the same bytes sent one at a time through `console_putc`, checking both the cells and the cursor. Useful strings are one that wraps at the right edge, one that scrolls at the bottom row, one with backspaces at the left edge, and one with a bell in the middle. A further case should leave the cursor outside a newly set area by means of `console_cursor_abs` and check that a lone bell does not move it while the next printed character lands in the nearest cell. Inserting and deleting a line from the same outside position should likewise leave the display's cursor where it was.

@@ -4,6 +4,7 @@
 // Both video routes ("SO" TRUE/MIXED through the video BIOS, FALSE straight
 // into video memory) end in the same cell array here, so the console keeps
 // one path for both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,28 +17,24 @@
 
 struct ConsoleState {
   Rect area{1, 1, 80, 24};
-  int col = 1, row = 1;  // absolute cursor, a working copy of the display's
+  // No cursor here: the display keeps it (cursor_in_area, cursor_store).
   uint8_t attr = 0x07;
 };
 
 ConsoleState con;
 
-// The display keeps the cursor; each operation starts from its position
-// and leaves the new one there.
-void cursor_load() {
-  con.col = video_cursor_col();
-  con.row = video_cursor_row();
+// A position on the screen, 1-based and absolute; it lives for one operation.
+struct Cursor {
+  int col, row;
+};
+
+// Where output starts.  It always lands inside the area: a cursor left
+// outside it (the area changed under it) counts as the nearest cell.
+Cursor cursor_in_area() {
+  return {std::clamp(video_cursor_col(), con.area.left, con.area.right),
+          std::clamp(video_cursor_row(), con.area.top, con.area.bottom)};
 }
-void cursor_sync() { video_set_cursor(con.col, con.row); }
-
-// Output always lands inside the area: a cursor left outside it (the area
-// changed under it) is brought to the nearest cell of the area first.
-void clamp_cursor_into_area() {
-  if (con.col < con.area.left) con.col = con.area.left;
-  if (con.col > con.area.right) con.col = con.area.right;
-  if (con.row < con.area.top) con.row = con.area.top;
-  if (con.row > con.area.bottom) con.row = con.area.bottom;
-}
+void cursor_store(const Cursor& at) { video_set_cursor(at.col, at.row); }
 
 void blank_row(int row, int left, int right) {
   for (int c = left; c <= right; ++c) video_at(c, row) = ScreenCell{' ', con.attr};
@@ -47,13 +44,34 @@
   for (int c = con.area.left; c <= con.area.right; ++c) video_at(c, to) = video_at(c, from);
 }
 
-void new_line() {
-  con.col = con.area.left;
-  if (con.row >= con.area.bottom) {
-    con.row = con.area.bottom;
+void new_line(Cursor& at) {
+  at.col = con.area.left;
+  if (at.row >= con.area.bottom)
     console_scroll_up();
-  } else {
-    ++con.row;
+  else
+    ++at.row;
+}
+
+// Puts one character at a cursor inside the area and moves the cursor on.
+// The bell is not handled here: console_puts takes it out first.
+void put_char(Cursor& at, uint8_t ch) {
+  switch (ch) {
+    case 8:
+      if (at.col > con.area.left) --at.col;
+      break;
+    case 13:
+      at.col = con.area.left;
+      break;
+    case 10:
+      new_line(at);
+      break;
+    default:
+      video_at(at.col, at.row) = ScreenCell{ch, con.attr};
+      if (at.col >= con.area.right)
+        new_line(at);
+      else
+        ++at.col;
+      break;
   }
 }
 
@@ -63,9 +81,7 @@
   if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS) return;
   if (right < left || bottom < top) return;
   con.area = {left, top, right, bottom};
-  con.col = left;
-  con.row = top;
-  cursor_sync();
+  cursor_store({left, top});
 }
 
 Rect console_area() { return con.area; }
@@ -74,9 +90,7 @@
   int c = con.area.left + col - 1;
   int r = con.area.top + row - 1;
   if (c < con.area.left || c > con.area.right || r < con.area.top || r > con.area.bottom) return;
-  con.col = c;
-  con.row = r;
-  cursor_sync();
+  cursor_store({c, r});
 }
 
 int console_where_x() { return video_cursor_col() - con.area.left + 1; }
@@ -84,43 +98,33 @@
 
 void console_cursor_abs(int col, int row) {
   if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return;
-  con.col = col;
-  con.row = row;
-  cursor_sync();
+  cursor_store({col, row});
 }
 
 int console_cursor_col() { return video_cursor_col(); }
 int console_cursor_row() { return video_cursor_row(); }
 
 void console_putc(uint8_t ch) {
-  cursor_load();
-  clamp_cursor_into_area();
-  switch (ch) {
-    case 7:
-      beep();
-      return;
-    case 8:
-      if (con.col > con.area.left) --con.col;
-      break;
-    case 13:
-      con.col = con.area.left;
-      break;
-    case 10:
-      new_line();
-      break;
-    default:
-      video_at(con.col, con.row) = ScreenCell{ch, con.attr};
-      if (con.col >= con.area.right)
-        new_line();
-      else
-        ++con.col;
-      break;
-  }
-  cursor_sync();
+  const char one = static_cast<char>(ch);
+  console_puts(std::string_view(&one, 1));
 }
 
+// Between bells the cursor is taken from the display once and stored once.
+// A bell sounds with the cursor of the text before it stored, and the text
+// after it starts from the display's cursor again.
 void console_puts(std::string_view text) {
-  for (char c : text) console_putc(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    if (text.front() == '\a') {
+      beep();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view run = text.substr(0, text.find('\a'));
+    Cursor at = cursor_in_area();
+    for (char c : run) put_char(at, static_cast<uint8_t>(c));
+    cursor_store(at);
+    text.remove_prefix(run.size());
+  }
 }
 
 void console_vprintf(const char* format, va_list args) {
@@ -148,29 +152,23 @@
 
 void console_clear_area() {
   for (int r = con.area.top; r <= con.area.bottom; ++r) blank_row(r, con.area.left, con.area.right);
-  con.col = con.area.left;
-  con.row = con.area.top;
-  cursor_sync();
+  cursor_store({con.area.left, con.area.top});
 }
 
 void console_clear_eol() {
-  cursor_load();
-  clamp_cursor_into_area();
-  blank_row(con.row, con.col, con.area.right);
-  cursor_sync();
+  const Cursor at = cursor_in_area();
+  blank_row(at.row, at.col, con.area.right);
+  cursor_store(at);
 }
 
 void console_insert_line() {
-  cursor_load();
-  clamp_cursor_into_area();
-  for (int r = con.area.bottom; r > con.row; --r) copy_row(r - 1, r);
-  blank_row(con.row, con.area.left, con.area.right);
+  const int row = cursor_in_area().row;
+  for (int r = con.area.bottom; r > row; --r) copy_row(r - 1, r);
+  blank_row(row, con.area.left, con.area.right);
 }
 
 void console_delete_line() {
-  cursor_load();
-  clamp_cursor_into_area();
-  for (int r = con.row; r < con.area.bottom; ++r) copy_row(r + 1, r);
+  for (int r = cursor_in_area().row; r < con.area.bottom; ++r) copy_row(r + 1, r);
   blank_row(con.area.bottom, con.area.left, con.area.right);
 }
 
